An input saved at the moment the converter opens or reads it is mishandled. If another regular file takes its name between the look and the open, the open is refused, although a readable file stands there. If it is rewritten in place while ReadInput reads it, the caller gets half-written contents as a success. Both should be tried again a few times, so that a save at an unlucky moment does not cost an input. If the file is gone or unreadable by then, that fault is reported. A file that keeps changing gives today's results. Devices and FIFOs stay refused.

Open looks at the path with InfoOfPath, refuses anything that is not a regular file, opens the path, asks the open handle for its details and compares the two with SameFileAs. That order is deliberate, because opening a device can have effects of its own. The weakness is in what happens when the comparison fails.

At present a mismatch ends the call with CannotOpen and the text "was replaced by another file while it was opened; it is not read". The commonest innocent cause of a mismatch is a save: many programs write a new file beside the old one and rename it over the name. After such a save a complete regular file stands under the path, yet the caller is told that the input cannot be opened.

Take a path that names inode 100 at the look, with a rename putting inode 200 there before the open. The present lines open inode 200, find that SameFileAs is false and return CannotOpen. With another try, the look finds inode 200, the open gets inode 200, and Open returns None with the size and times of the new file.

A related case is a file that is removed and then created afresh. The look succeeds, but the open fails with NotFound, and the present code sets missing straight away. That failure also means that the look was out of date, so it deserves another try. If the name is still gone, the next look itself fails with NotFound, and missing and the message come out as they do today.

The second half of the problem is in ReadInput, which opens, reads and returns whatever Read gives it. Nothing there asks whether the file was written to in the meantime. Suppose a 5000-byte file is truncated in place just after the open, before its writer has put the new contents down. The read finds 0 bytes, and the caller gets None with an empty string, as if the file were really empty.

InputFile already has Changed for this question: it compares the length and times with those at the open. The frame reader asks it around its own reads, but callers that go through ReadInput have no InputFile to ask. In the example the length is 0 instead of 5000, so Changed is true and ReadInput can open and read again. If the writer has finished by then, the caller gets the new contents.

For Open I want one try as a unit of its own, with the loop outside it. The existing body becomes TryOpen, which fills an Attempt with the handle, its FileInfo and two flags: missing, and stale for a look that no longer held at the open. InputFile::Open then decides whether to go round again. This keeps the order of look, refusal, open and second look exactly as it is, and every new try passes through the same checks.

The obvious shortcut would be to drop the SameFileAs comparison and accept any regular file that was opened. I prefer to keep it, because the interface promises that what was opened is the same regular file that was looked at. Looking again meets that promise for the new file instead of weakening it. I also leave a Refuse after the open as final: if the handle turns out to be a FIFO or a device, trying again would only open more things that should not be opened.

The number of tries has to be bounded, since a name that is replaced continually could otherwise hold the converter for ever. Three is enough for a single save, which can spoil one try and seldom two. I do not sleep between tries, because a rename is complete the moment it is seen. When the third try of Open is still stale, the caller gets the fault and the words of today. ReadInput uses the same bound around calls to Open, so in the worst case it makes nine attempts to open, which is still small.

What ReadInput returns after its last try needs a decision. A log that grows all the time may be changed at every check, and refusing it would break the viewing of files that can be read today. So the third read is returned as it is, which is no worse than the present single read. The price is up to three reads of such a file, each still bounded by the caller's limit.

There are leftovers to look after. A stale try writes its explanation, and if the next one succeeds, the caller's why should not hold a complaint about a success. Open therefore gives each try its own string and copies it to why only when it returns a fault. In ReadInput, a discarded read may have set *more, and the next Open may then fail, so *more is reset before going round; bytes is cleared in the fault branch already.

That last case is one that a caller can notice. If a file is rewritten during the read and then deleted before the next try, ReadInput now reports CannotOpen where it used to return the torn bytes. I think this is right: those bytes matched neither the old file nor anything that exists now. The callers I know of compare the result with None and take their failure path, so they need no change.

Some limits remain. A writer that truncates before our open and writes nothing until after our check looks just like an empty file, and Changed cannot tell the difference. Two writes within one tick of the file system's clock that leave the length alone may also go unnoticed. Replacing the file by rename during the read should not cause another read, because Changed disregards a new change time when the number of names has altered, and the handle still holds the complete old file.

The settled outcomes should be pinned exactly: a plain file opens and leaves why untouched, an absent name gives CannotOpen with Missing true, and a FIFO gives NotRegularFile. For the race, a test can have a thread rename two complete files of different contents over one path while the main thread calls ReadInput in a loop. It should require that each None comes with one of the two contents in full. It should not require every call to succeed, since three unlucky tries in a row are possible under that load.

@@ -6,6 +6,19 @@
 namespace {
 
 using platform::FileKind;
+
+// How often a file that is being saved is tried before what was found
+// stands. One save spoils one try, seldom two; a file that is written to all
+// the time must not hold the converter for ever.
+constexpr int kTries = 3;
+
+// What one look at a path and one open of it came to.
+struct Attempt {
+    platform::File file;
+    platform::FileInfo info;  // of the open file, not of the name
+    bool missing = false;     // nothing has the name
+    bool stale = false;       // what the look found was no longer there at the open
+};
 
 const char* KindOf(FileKind kind) {
     switch (kind) {
@@ -30,11 +43,9 @@
     return InputFault::None;
 }
 
-}  // namespace
-
-InputFault InputFile::Open(const std::string& path, std::string& why) {
-    file = {};
-    missing = false;
+// Looks at what path names and opens it, once. On a fault, why says what
+// went wrong, and attempt.stale whether another try may do better.
+InputFault TryOpen(const std::string& path, Attempt& attempt, std::string& why) {
     platform::SystemError error;
     // Looked at before it is opened: opening a device can do something of
     // its own (a tape rewinds, a terminal line is taken, a FIFO's writer is
@@ -42,19 +53,22 @@
     // followed, as an input named through one is meant.
     const auto named = platform::InfoOfPath(path, platform::Links::Follow, error);
     if (!named) {
-        missing = error.fault == platform::Fault::NotFound;
+        attempt.missing = error.fault == platform::Fault::NotFound;
         why = "cannot open the file: " + platform::Describe(error);
         return InputFault::CannotOpen;
     }
     if (const InputFault fault = Refuse(*named, why); fault != InputFault::None) return fault;
     auto opened = platform::File::OpenForReading(path, error);
     if (!opened) {
-        missing = error.fault == platform::Fault::NotFound;
+        // The look found something: a name that is gone now may be getting
+        // its new file.
+        attempt.missing = error.fault == platform::Fault::NotFound;
+        attempt.stale = attempt.missing;
         why = "cannot open the file: " + platform::Describe(error);
         return InputFault::CannotOpen;
     }
-    // And again after: something else put under the name in between is
-    // not read either.
+    // And again after: something else put under the name in between was
+    // opened without a look, so this try does not take it.
     const auto info = opened->Info(error);
     if (!info) {
         why = "cannot open the file: " + platform::Describe(error);
@@ -62,15 +76,40 @@
     }
     if (const InputFault fault = Refuse(*info, why); fault != InputFault::None) return fault;
     if (!info->SameFileAs(*named)) {
+        attempt.stale = true;
         why = "was replaced by another file while it was opened; it is not read";
         return InputFault::CannotOpen;
     }
-    file = std::move(*opened);
-    size = info->size;
-    modified = info->modified;
-    changed = info->changed;
-    links = info->links;
-    return InputFault::None;
+    attempt.file = std::move(*opened);
+    attempt.info = *info;
+    return InputFault::None;
+}
+
+}  // namespace
+
+InputFault InputFile::Open(const std::string& path, std::string& why) {
+    file = {};
+    missing = false;
+    // A file is often saved by renaming a new one over it. When that falls
+    // between the look and the open, the new file is looked at in its turn
+    // and opened like any other.
+    for (int tries = 1;; ++tries) {
+        Attempt attempt;
+        std::string reason;  // kept from the caller while another try may succeed
+        const InputFault fault = TryOpen(path, attempt, reason);
+        if (fault != InputFault::None) {
+            if (attempt.stale && tries < kTries) continue;
+            missing = attempt.missing;
+            why = reason;
+            return fault;
+        }
+        file = std::move(attempt.file);
+        size = attempt.info.size;
+        modified = attempt.info.modified;
+        changed = attempt.info.changed;
+        links = attempt.info.links;
+        return InputFault::None;
+    }
 }
 
 bool InputFile::Changed() const {
@@ -142,13 +181,22 @@
 
 InputFault ReadInput(const std::string& path, std::uint64_t offset, std::size_t limit, std::string& bytes,
                      std::string& why, bool* more) {
-    InputFile file;
-    const InputFault fault = file.Open(path, why);
-    if (fault != InputFault::None) {
-        bytes.clear();
-        return fault;
-    }
-    return file.Read(offset, limit, bytes, why, more);
+    // A file written to during the read may have given part of its old
+    // contents and part of its new ones, or nothing between the two: it is
+    // opened and read again. One that never rests, as a growing log, is
+    // taken as the last try found it.
+    for (int tries = 1;; ++tries) {
+        InputFile file;
+        const InputFault fault = file.Open(path, why);
+        if (fault != InputFault::None) {
+            bytes.clear();
+            return fault;
+        }
+        const InputFault read = file.Read(offset, limit, bytes, why, more);
+        if (read != InputFault::None || tries == kTries || !file.Changed()) return read;
+        // The next open may fail; nothing of this read is to stay then.
+        if (more) *more = false;
+    }
 }
 
 }  // namespace panelcast
